The random test for firmware paths checks only the paths that the rule accepts. If a well-formed path were wrongly refused, the test would skip it and still pass. It would also miss an accepted path with ".." inside a longer segment. We want the expected answer for every random path, accepted or refused, to be worked out independently of the library. The tests should also cover every byte value inside a segment, damaged forms of the required prefix, and more placements of "..". The default base should be checked for the firmware, signature and manifest signature addresses too.

The random test builds a path, asks is_safe_firmware_path about it, and checks that firmware_url and signature_url have a value exactly when the answer is true. After that it executes `if (!safe) continue;`, so everything below that line concerns accepted paths only. Those paths are rechecked for the prefix, the character set and the absence of empty, "." and ".." segments. That shows an accepted path is clean, but it says nothing about whether a clean path is accepted.

The gap shows with a path made of the prefix followed by "a-b", which the generator can produce. Suppose is_safe_firmware_path wrongly refused it. Then `safe` is false, both address helpers presumably return nothing because they follow the same rule, the two equality assertions hold, and the loop moves on. Only the final count of accepted paths could react, and it merely needs to exceed 10000. A mistake that hits one character or one arrangement of segments could leave that count well above the limit.

There is a second, smaller gap on the accepting side. The segment walk compares each whole segment with "..", so a segment such as "b..9" passes it. The table expects the prefix followed by "a..b" to be refused, so ".." inside a longer segment is meant to be refused as well. If the library let "b..9" through, the present loop would count it as an accepted path and find nothing wrong.

Both gaps have the same cause: the test has no answer of its own to compare with. It takes the library's answer and then examines some consequences of it. I want a function in the test that takes a path and says whether it should be accepted, so that one equality covers both directions. I call it follows_rule, and it restates the rule as documented in the header, with the stricter treatment of ".." that the table shows.

The function checks four things in turn. The path must start with the prefix, every character must be in a written-out set of allowed characters, ".." must not occur anywhere, and no segment may be empty or equal to ".". The last check reuses the segment walk that the random test has now, so that logic moves rather than being invented again. A ".." segment needs no separate comparison, because the substring search already refuses it. Writing the character set out also makes the test independent of std::isalnum and of the locale.

An alternative would be a generator that produces only clean paths and expects each of them to be accepted. That would close the first gap, but it would need its own segment grammar, and the existing generator would still check refused paths only through the address helpers. With a reference answer, the existing 200000 paths become useful on both sides, and neither the seed nor the alphabet has to change. The same paths are therefore tried as before.

A reference function carries its own risk: if it is wrong, it can agree with a wrong library or blame a correct one. The table is the natural guard, because its expected values are written by hand. I therefore have the table loop compare follows_rule with the same `safe` value as the library. The embedded NUL case is a useful one here: the allowed set is a string_view that does not contain NUL, so find_first_not_of stops at that byte and the path is refused.

I also extend the table with the other placements of "..": at the end of a segment, at its start, and as a segment of three dots. Under the present lines only the placement between two letters stands beside the cases where ".." is a whole segment. With the prefix in front, "a..", "..b" and "..." are all refused by follows_rule because the substring search finds two adjacent dots in each. I expect the library to refuse them too, since it already refuses "a..b" and the most likely way to do that is a search for the same two characters.

With the new comparison, the two earlier examples come out differently. For the prefix followed by "a-b", follows_rule returns true, so a library answer of false fails the assertion and prints the path. For the prefix followed by "b..9", follows_rule returns false, so an answer of true fails. A correct library gives true and false respectively, and both pass. The old checks on accepted paths are not lost, because acceptance now has to agree with a function that contains all of them.

The random alphabet holds only a few characters, so it cannot show that, say, every letter is allowed or that a control character is refused. An exhaustive loop is cheap here: 256 byte values, each placed between "a" and "b" after the prefix. In that position a dot gives "a.b" and a slash gives two ordinary segments, so both are accepted and the result depends on the character set alone. The total must be 66, made up of 52 letters, 10 digits and the four punctuation characters. That fixed number also guards the set written in follows_rule against a typing slip.

The prefix deserves the same treatment. Starting from a path that is accepted, I cut the prefix short at each position, drop one character at each position, and replace the character at each position with every other byte value. None of these can be accepted, since none of the results begins with the full prefix. These expectations are written as plain EXPECT_FALSE calls, so they do not rely on the reference function at all. The replacement loop skips the one value that leaves the path unchanged.

On the address side, the last assertion builds on default_base_url() only through manifest_url. The header gives manifest_signature_url, firmware_url and signature_url the same default argument, yet each default is declared separately and could drift. Three more equalities against the default base pin them down, with the ".sig" ending in its proper place: before the query for the manifest signature and at the very end for a firmware signature.

Some text has to follow the behaviour. The opening comment says that accepted random paths are rechecked, which stops being the whole story, and the comment above the count speaks of per-path checks that no longer sit there. The test name RandomPathsThatPassAreClean also describes one direction only, so I rename it to RandomPathsMatchTheRule. The count itself stays at more than 10000, because agreement on refused paths alone would say little about acceptance.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers against one fixed base. A table of cases and a seeded random generator
  * check which paths is_safe_firmware_path accepts, and that firmware_url and signature_url give an
- * address exactly when a path is accepted. Every random path that is accepted is rechecked for the
- * prefix, the character set and the absence of empty, "." and ".." segments. A last test pins the
+ * address exactly when a path is accepted. follows_rule restates the path rule in this file and
+ * gives the expected answer for every random path, accepted or refused. Two more tests try every
+ * byte value inside a segment and in each position of the prefix. A last test pins the
  * exact manifest, signature and firmware addresses, including the largest 64-bit query value and
  * the build's default base.
  */
@@ -18,6 +19,29 @@
 // The base ends in '/'. The expected addresses below are this base followed directly by the path,
 // with no separator added.
 constexpr std::string_view base = "https://fw.example.test/root/";
+
+constexpr std::string_view prefix = "mosker-dongle/";
+
+// The path rule restated, so that expected answers do not come from the library under test.
+bool follows_rule(std::string_view path) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+    if (!path.starts_with(prefix)) return false;
+    if (path.find_first_not_of(allowed) != std::string_view::npos) return false;
+    // Covers ".." as a whole segment and inside a longer one.
+    if (path.find("..") != std::string_view::npos) return false;
+    // Walks the segments between slashes. For the last segment `slash` is npos, and substr with an
+    // npos count takes the rest of the path.
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        const auto segment =
+            path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        if (segment.empty() || segment == ".") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
 
 TEST(FirmwarePath, SafeAndUnsafe) {
     // Each pair is a path and whether it is accepted. A leading or trailing dot inside a segment
@@ -36,6 +60,9 @@
         {"mosker-dongle/../x", false},
         {"mosker-dongle/x/..", false},
         {"mosker-dongle/a..b", false},
+        {"mosker-dongle/a..", false},
+        {"mosker-dongle/..b", false},
+        {"mosker-dongle/...", false},
         {"mosker-dongle//x", false},
         {"mosker-dongle/./x", false},
         {"mosker-dongle/x/.", false},
@@ -58,13 +85,15 @@
     for (const auto& [path, safe] : cases) {
         SCOPED_TRACE(std::string(path));
         EXPECT_EQ(is_safe_firmware_path(path), safe);
+        // The handwritten answers also check the restated rule that the tests below rely on.
+        EXPECT_EQ(follows_rule(path), safe);
         // Addresses exist exactly for the paths the rule accepts.
         EXPECT_EQ(firmware_url(path, base).has_value(), safe);
         EXPECT_EQ(signature_url(path, base).has_value(), safe);
     }
 }
 
-TEST(FirmwarePath, RandomPathsThatPassAreClean) {
+TEST(FirmwarePath, RandomPathsMatchTheRule) {
     // The fixed seed makes all 200000 paths the same on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     // Repeated "./" and "//" pieces make dot and empty segments common. '%', '~', space and a byte
@@ -80,32 +109,45 @@
         const std::size_t length = rng() % 12;
         for (std::size_t k = 0; k < length; ++k) path += alphabet[rng() % alphabet.size()];
         const bool safe = is_safe_firmware_path(path);
+        ASSERT_EQ(safe, follows_rule(path)) << path;
         ASSERT_EQ(firmware_url(path, base).has_value(), safe) << path;
         ASSERT_EQ(signature_url(path, base).has_value(), safe) << path;
-        if (!safe) continue;
-        ++accepted;
-        ASSERT_TRUE(path.starts_with("mosker-dongle/")) << path;
-        for (char c : path) {
-            // The cast keeps isalnum defined for bytes such as 0x80, which would be negative as
-            // plain char.
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                        c == '_' || c == '/')
-                << path;
-        }
-        // Walks the segments between slashes. For the last segment `slash` is npos, and substr
-        // with an npos count takes the rest of the path.
-        std::size_t start = 0;
-        while (true) {
-            const auto slash = path.find('/', start);
-            const auto segment = std::string_view(path).substr(
-                start, slash == std::string::npos ? slash : slash - start);
-            ASSERT_FALSE(segment.empty() || segment == "." || segment == "..") << path;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
+        if (safe) ++accepted;
+    }
+    // Without enough accepted paths, the comparison would say little about acceptance.
+    EXPECT_GT(accepted, 10000U);  // the generator reaches the accepting side often
+}
+
+TEST(FirmwarePath, EveryByteValueInsideASegment) {
+    // Between two letters '.' and '/' are harmless, so only the character set decides.
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = std::string(prefix) + "a" + static_cast<char>(value) + "b";
+        const bool safe = is_safe_firmware_path(path);
+        EXPECT_EQ(safe, follows_rule(path));
+        EXPECT_EQ(firmware_url(path, base).has_value(), safe);
+        if (safe) ++accepted;
+    }
+    EXPECT_EQ(accepted, 66);  // 52 letters, 10 digits, '-', '.', '_' and '/'
+}
+
+TEST(FirmwarePath, DamagedPrefixIsRefused) {
+    const std::string good = std::string(prefix) + "x";
+    ASSERT_TRUE(is_safe_firmware_path(good));
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(is_safe_firmware_path(prefix.substr(0, i)));
+        std::string shortened = good;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(is_safe_firmware_path(shortened));
+        for (int value = 0; value < 256; ++value) {
+            std::string path = good;
+            path[i] = static_cast<char>(value);
+            if (path == good) continue;
+            EXPECT_FALSE(is_safe_firmware_path(path)) << value;
         }
     }
-    // Without enough accepted paths, the per-path checks above would hardly run.
-    EXPECT_GT(accepted, 10000U);  // the generator reaches the accepting side often
 }
 
 TEST(FirmwareUrls, Addresses) {
@@ -130,6 +172,12 @@
     // Without a base argument, manifest_url builds on default_base_url().
     EXPECT_EQ(manifest_url(5),
               std::string(default_base_url()) + "mosker-dongle/firmware-manifest.json?t=5");
+    // The other three helpers use the same default.
+    EXPECT_EQ(manifest_signature_url(5),
+              std::string(default_base_url()) + "mosker-dongle/firmware-manifest.json.sig?t=5");
+    EXPECT_EQ(firmware_url("mosker-dongle/x"), std::string(default_base_url()) + "mosker-dongle/x");
+    EXPECT_EQ(signature_url("mosker-dongle/x"),
+              std::string(default_base_url()) + "mosker-dongle/x.sig");
 }
 
 }  // namespace
